The lock tests only ever stage one situation: another process keeps an exclusive lock on a report file for the whole run. The helper's comment promises locks as a reader elsewhere would hold them, yet a reader takes the shared lock, and that is not covered. Nor is a save that finishes while the run is waiting. Please cover both: files that others are merely reading should be counted even when the run may not wait, and a file whose lock is let go in time should be counted. The generated trees should mix files being read with files being saved.

The weakness is in `HeldLocks`. Its comment says that it holds files as a save or a reader elsewhere would hold them, but `hold` calls `flock` with `LOCK_EX` and nothing else. The program's rule is that a save takes the exclusive lock and a reader the shared one. So the helper can only play the part of a save, and half of what its comment says is untrue.

That matters because the two locks have opposite consequences for the run. An exclusive lock elsewhere makes the run wait and, if it stays, costs the file. A shared lock elsewhere is compatible with the run's own shared lock, so it should cost neither time nor counts. If the reader asked for the exclusive lock by mistake, two overlapping report runs would block each other, and the scenes staged by `HeldLocks` would look the same as before.

The second gap is time. `HeldLocks` closes its descriptors only in its destructor, and in these tests the object outlives the run. A lock is therefore either absent or there for good. The ordinary case, in which a save is under way when the run arrives and finishes shortly afterwards, is never staged. A reader that tried each lock once and slept out its patience before giving up would still satisfy the assertions about files locked for good.

For the first gap I give `hold` a `LockKind`, with exclusive as the default, so that existing calls such as `locks.hold(home.path() / files[0].relative())` keep their meaning. I reuse `LockKind` from `core/report_files.h` because it already names exactly these two roles. `held` takes the same argument with the same default, since the existing assertions use `held()` as the number of files that must turn out unreadable, and shared locks must not enter that number.

For the second gap I need the locks to disappear while `run_exposition` is blocked waiting for its child. A thread in the test could do that, but the launcher starts another process at the same moment, and I prefer not to mix threads with that. An `flock` lock belongs to the open file description, so a forked process can take it over: it inherits the descriptors, the test closes its own copies, and the lock lasts until the forked process exits.

This is also closer to what is being modelled, because the lock really is in another process by then. The destructor has to reap that process, so `HeldLocks` now owns something that must not be copied. I delete its copy operations and default its constructor explicitly. If `fork` fails, the descriptors stay with the test, the lock never passes, and the test fails instead of passing quietly.

The shared case gets a fixed test with ten files in one folder and `--lock-wait` set to 0. With no budget, a file that needed any waiting could not be counted, so the wait budget itself does the timing and I need no stopwatch. Each file is locked twice through separate descriptors, which stands for two readers at once. The test expects status 0, no unreadable file, and ten entries for memory yellow with zero for every other pair.

The passing case uses two cpu red files of one entry each, the first of them locked for one second. The default patience is 5 s per file, so the lock goes well within it. Both files must be counted, with status 0. The limit on the run is one second plus `kSlack`, that is 4 s, so a reader that sat out its full patience before looking again would be killed.

I also want that test to show that the lock was respected, not ignored. It notes the time before handing the lock over and checks that at least one second has gone by when the run returns. This cannot fail on a slow machine: the holder starts its sleep after the noted time, and a run that honours the lock cannot finish before the holder exits. If the run starts late and finds the file already free, the second has passed anyway.

The property should then mix the two kinds. Today it draws a `bool` per file, which can say locked or not and nothing more. I replace it with a three-valued choice: idle, being read, or being saved. Idle comes first, so a counterexample should shrink towards files that nobody touches. A small `showValue` prints the words, because numbers in a counterexample would be tedious to decode.

Take a file with one entry in a run without state and with budget 0. Under the present lines, `locked[i]` true gives it an exclusive lock, adds nothing to `expected`, and makes `locks.held()` 1, so the run must report one unreadable file and exit with 1. There is no value that means a reader has it. Under the new lines, `Elsewhere::saving` gives the same result as true did, while `Elsewhere::reading` adds 1 to `expected`, leaves `locks.held()` at 0, and requires status 0.

With `--state` the arithmetic differs, so it needs the same care. Suppose a file had three entries at the first run and then grew by one. If it is being saved, the remembered three are expected, as before. If it is being read, the run can read it again, so four are expected. That is why both the `grown` term and the condition for adding to `expected` depend on whether the file is being saved, not on whether any lock is held.

One way for the property to become weaker unnoticed is a shared lock that was never taken: the file would be counted correctly and nothing would show that the scene was missing. A missing exclusive lock already shows up, because the file's entries then appear where `expected` leaves them out. So I compare `locks.held(LockKind::shared)` with the number of files drawn as being read before the run starts, and I add the shared count to the text that a failure prints.

I keep passing locks out of the property. Its budgets are 0 or 1 s, and whether a lock that goes after some fraction of a second falls within such a budget depends on how fast the machine starts a process, so the expected counts would be a guess. The fixed test has seconds to spare on both sides. The exclusive scenes keep their checks, and the opening comment gains the two promises that are now pinned down.

@@ -2,8 +2,9 @@
 // and against the temporary files that killed runs left beside its
 // outputs. The promises: a run waits for locks within one budget for the
 // whole run, whatever the tree holds, and counts every file it could
-// read exactly; a run that writes beside a target first removes the
-// temporary files of runs that are gone, and nothing else.
+// read exactly; files that others only read cost it no wait, and a lock
+// let go in time costs it no file; a run that writes beside a target first
+// removes the temporary files of runs that are gone, and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -85,25 +87,52 @@
   return exposed;
 }
 
-// Report files locked by this process, as a save or a reader elsewhere
-// would hold them, until it goes.
+// Report files locked by this process, as a save (the exclusive lock) or a
+// reader (the shared one) elsewhere would hold them, until it goes or
+// hands them on.
 class HeldLocks {
  public:
-  void hold(const fs::path& path) {
+  HeldLocks() = default;
+  ~HeldLocks() {
+    close_all();
+    int status = 0;
+    if (holder_ > 0) ::waitpid(holder_, &status, 0);
+  }
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+
+  void hold(const fs::path& path, LockKind kind = LockKind::exclusive) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
-      fds_.push_back(fd);
+    if (fd >= 0 && ::flock(fd, kind == LockKind::shared ? LOCK_SH : LOCK_EX) == 0) {
+      fds_[static_cast<std::size_t>(kind)].push_back(fd);
     } else if (fd >= 0) {
       ::close(fd);
     }
   }
-  std::size_t held() const { return fds_.size(); }
-  ~HeldLocks() {
-    for (int fd : fds_) ::close(fd);
+  std::size_t held(LockKind kind = LockKind::exclusive) const {
+    return fds_[static_cast<std::size_t>(kind)].size();
+  }
+  // Hands the locks to a process that ends after `time`, and they with it,
+  // as a save's do; called once. Without a process they stay here.
+  void let_go_after(std::chrono::milliseconds time) {
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      std::this_thread::sleep_for(time);
+      ::_exit(0);
+    }
+    if (holder_ > 0) close_all();
   }
 
  private:
-  std::vector<int> fds_;
+  void close_all() {
+    for (std::vector<int>& fds : fds_) {
+      for (int fd : fds) ::close(fd);
+      fds.clear();
+    }
+  }
+
+  std::array<std::vector<int>, 2> fds_;  // indexed by LockKind
+  pid_t holder_ = -1;
 };
 
 std::map<Pair, std::uint64_t> no_entries() {
@@ -112,6 +141,20 @@
     for (Severity severity : kSeverities) counts[{component, severity}] = 0;
   }
   return counts;
+}
+
+// What another process does with a report file during the run.
+enum class Elsewhere {
+  idle,     // nothing: no lock
+  reading,  // the shared lock, which the run's own goes beside
+  saving,   // the exclusive lock, which the run waits for
+};
+constexpr std::array<Elsewhere, 3> kElsewhere{Elsewhere::idle, Elsewhere::reading,
+                                              Elsewhere::saving};
+
+void showValue(Elsewhere elsewhere, std::ostream& os) {
+  static constexpr std::array<const char*, 3> kWords{"idle", "reading", "saving"};
+  os << kWords[static_cast<std::size_t>(elsewhere)];
 }
 
 // Ten locked files would cost 50 s at 5 s each, the textfile unit's whole
@@ -139,6 +182,32 @@
   EXPECT_EQ(ran.unreadable, 10U);
   EXPECT_EQ(ran.entries.at({Component::disk, Severity::red}), 0U);
   EXPECT_EQ(ran.entries.at({Component::disk, Severity::green}), 2U);
+}
+
+// Readers share their lock: a run that may not wait at all still counts
+// every file that others are reading.
+TEST(ReaderLocks, FilesThatOthersReadAreCountedWithoutAWait) {
+  const testing::TempDir home;
+  const testing::TempDir scratch;
+  std::vector<TreeFile> files;
+  files.reserve(10);
+  for (int i = 0; i < 10; ++i) {
+    files.push_back({Component::memory, Severity::yellow, i, {1'797'292'800 + i}, {false}});
+  }
+  testing::write_tree(home.path(), files);
+  HeldLocks locks;
+  for (const TreeFile& file : files) {
+    // Two readers at once.
+    locks.hold(home.path() / file.relative(), LockKind::shared);
+    locks.hold(home.path() / file.relative(), LockKind::shared);
+  }
+  ASSERT_EQ(locks.held(LockKind::shared), 20U);
+  const Exposed ran = run_exposition(home.path(), scratch.path(), {"--lock-wait", "0"}, kSlack);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.unreadable, 0U);
+  std::map<Pair, std::uint64_t> expected = no_entries();
+  expected[{Component::memory, Severity::yellow}] = 10;
+  EXPECT_TRUE(ran.entries == expected) << ran.err;
 }
 
 // Within the run's budget, each file still has its own patience: one file
@@ -160,14 +229,37 @@
   EXPECT_EQ(ran.entries.at({Component::cpu, Severity::red}), 1U);
 }
 
-// Whatever subset of a generated tree is locked, the run ends within its
-// budget; the files it could read are counted exactly, and with --state
-// a locked file keeps the counts remembered from its last reading.
+// A save that ends while the run waits costs no file: the run reads it
+// once the lock is gone, not before, and does not sit out its patience.
+TEST(ReaderLocks, ALockLetGoInTimeIsWaitedForAndItsFileCounted) {
+  constexpr std::chrono::seconds kSave{1};
+  const testing::TempDir home;
+  const testing::TempDir scratch;
+  const std::vector<TreeFile> files{{Component::cpu, Severity::red, 0, {1'797'292'800}, {false}},
+                                    {Component::cpu, Severity::red, 1, {1'797'292'801}, {false}}};
+  testing::write_tree(home.path(), files);
+  HeldLocks locks;
+  locks.hold(home.path() / files[0].relative());
+  ASSERT_EQ(locks.held(), 1U);
+  const auto start = std::chrono::steady_clock::now();
+  locks.let_go_after(kSave);
+  const Exposed ran = run_exposition(home.path(), scratch.path(), {}, kSave + kSlack);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(took >= kSave) << "the run ended while the file was still locked";
+  EXPECT_EQ(ran.unreadable, 0U);
+  EXPECT_EQ(ran.entries.at({Component::cpu, Severity::red}), 2U);
+}
+
+// Whatever files of a generated tree others read or save, the run ends
+// within its budget; the files it could read, those that others read
+// among them, are counted exactly, and with --state a file being saved
+// keeps the counts remembered from its last reading.
 TEST(ReaderLocksProperties, ALockedSubsetCostsOneBudgetAndTheRestIsCountedExactly) {
   check_property(12, [] {
     const auto files = *testing::gen_tree(8, 4);
-    const auto locked =
-        *rc::gen::container<std::vector<bool>>(files.size(), rc::gen::arbitrary<bool>());
+    const auto uses = *rc::gen::container<std::vector<Elsewhere>>(files.size(),
+                                                                  rc::gen::elementOf(kElsewhere));
     const bool with_state = *rc::gen::arbitrary<bool>();
     const int budget = *rc::gen::inRange(0, 2);
     const testing::TempDir home;
@@ -192,17 +284,24 @@
     }
     HeldLocks locks;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (locked[i]) locks.hold(home.path() / files[i].relative());
-      const std::uint64_t grown = with_state && !locked[i] ? 1 : 0;
-      if (with_state || !locked[i]) {
+      const fs::path path = home.path() / files[i].relative();
+      if (uses[i] == Elsewhere::reading) locks.hold(path, LockKind::shared);
+      if (uses[i] == Elsewhere::saving) locks.hold(path, LockKind::exclusive);
+      const bool readable = uses[i] != Elsewhere::saving;
+      const std::uint64_t grown = with_state && readable ? 1 : 0;
+      if (with_state || readable) {
         expected[{files[i].component, files[i].severity}] += files[i].times.size() + grown;
       }
     }
+    // A shared lock that was not taken would show nowhere below.
+    const auto readers = std::count(uses.begin(), uses.end(), Elsewhere::reading);
+    RC_ASSERT(locks.held(LockKind::shared) == static_cast<std::size_t>(readers));
     const Exposed ran =
         run_exposition(home.path(), scratch.path(), args, std::chrono::seconds(budget) + kSlack);
     const std::string told = "budget " + std::to_string(budget) + " s, state " +
                              (with_state ? "yes" : "no") + ", locked " +
-                             std::to_string(locks.held()) + "\n" + ran.err;
+                             std::to_string(locks.held()) + ", shared " +
+                             std::to_string(locks.held(LockKind::shared)) + "\n" + ran.err;
     QUORVEL_EXPECT(ran.status == (locks.held() > 0 ? 1 : 0), told);
     QUORVEL_EXPECT(ran.unreadable == locks.held(), told);
     QUORVEL_EXPECT(ran.entries == expected, told);
